The credit tests describe the same things more than once. A letter on the screen has one type for its flight and another for the cell check, so the flight test copies fields between them. The two sweep checks each spell out the full colour rule, although the sweeps differ only in the colour of the highlighted letter. Please have the letters described by one type and the sweep colours stated once, so that a change to the effect is made in one place in the tests. The checks must stay as strict as they are, with the same expected screens.

The tests compare each recorded screen with a list of expected letters, and each letter has a column, a row, a character and a colour. The fixture declares that as `Letter`. Below the class, `Flight` declares the same fields without the row, and the table `Flights` is built from it. Because the two types differ by one field, the flight test has to translate from one to the other before it can call `ExpectOnly`.

That translation happens twice in the flight test. A loop turns each landed entry into a `Letter` in row 1, and a separate `push_back` turns the current entry into a `Letter` in the row it has reached. Both name the column, character and colour again. None of this says anything about the effect; it only moves fields, and a reader has to check that they are moved in the right order.

The sweep test has a different kind of repetition. The forward check gives colour 4 where `p < i`, 14 where `p == i`, and 8 otherwise. The backward check gives 8 where `p > i`, 15 where `p == i`, and 4 otherwise. Written in opposite order, these look like two rules, but they are the same rule with a different colour at the highlight. The colours to its left and right do not depend on the direction of the sweep.

For the letters I keep `Letter`, since it is the more complete type and `ExpectOnly` already takes it. I move it out of the fixture so that the table below the class can use it without qualification, and `Flight` goes away. Each entry of `Flights` then describes its letter at rest, with row 1 written in. The expected list for a state is simply the first `flight + 1` entries of the table, with the row of the last one set to the current row.

I considered computing the table from `Line` by walking inwards from both ends and skipping blanks. That would avoid writing the columns and characters by hand, but it would put the order of the flights into an algorithm inside the test, probably much like the one being tested. A literal table is easier to compare with what appears on the screen, and it still has to hold the colours. Writing the row 22 times is a small price for entries that need no conversion.

For the sweeps I keep the local lambda `line` but change what it takes. Instead of a function from position to colour, it receives the position of the highlight and the highlight's colour, and it holds the single rule: 4 before the highlight, the given colour at it, 8 after it. It stays inside the sweep test because nothing else needs it. Giving the two old colour functions names would shorten the calls, but the rule would still exist twice.

Two examples show that the expectations are unchanged. In the flight test, with `flight` equal to 2 and `row` equal to 11, the present code builds "C" at column 25, row 1, "n" at column 49, row 1, and "o" at column 26, row 11, all in colour 1. The new code copies the first three entries, which have row 1, and then sets the last one's row to 11, giving the same three letters in the same order. In the sweep test, with `i` equal to 3, positions 1 and 2 get 4 and positions from 4 on get 8, both now and afterwards. Position 3 gets 14 in the forward check and 15 in the backward check, as before. Blank positions in `Line` are still skipped.

The ends of the ranges need some care. For the first flight the copied range holds one entry, so `letters.back()` is always valid. For the last flight, `flight` is 21, so the range ends at `Flights + 22`, which is the legal end pointer of the 22-entry array. The row is set on the vector's copy, so the table itself, which is const, is never altered. On a letter's last step the row is 1, which is what the table already says.

In the forward sweep `i` reaches 26, one past the last position, so every letter satisfies `p < head` and is expected in colour 4, as today. The final screen currently uses a lambda that always returns 8. With the new parameters I describe it as a highlight at position 0, which lies before the first letter, so every letter falls on the grey side. The highlight colour passed there has no effect, and a short comment explains why the whole line is grey.

Since this code is itself a test, there is no new case to add. What matters is that the checks keep their strength: the loops still visit the same states, `ExpectOnly` still receives every letter with its colour, and the count of flying letters after it is untouched. The comment about a letter keeping its column and colour moves to the table, because the type it describes no longer exists.

@@ -35,6 +35,14 @@
   uint16_t cursorShape;
 };
 
+// A letter of the credit line on the screen.
+struct Letter {
+  int column;
+  int row;
+  char character;
+  int colour;
+};
+
 class Credit : public screen_test::InTempDir {
  protected:
   // Plays the credit on a blank black screen; consecutive advances that show the same screen
@@ -62,12 +70,6 @@
   }
 
   // Every cell but the given ones is a blank; the given ones hold their letter in their colour.
-  struct Letter {
-    int column;
-    int row;
-    char character;
-    int colour;
-  };
   // A cell is two bytes, the character first, and cells run row by row: column 49, row 23 is cell
   // 22 * 80 + 48 = 1808. For blank cells only the character is compared, so their attribute may be
   // anything.
@@ -91,19 +93,15 @@
   Cells finalScreen{};
 };
 
-// One letter's column, which it keeps all the way up, and the colour it has both in flight and at
-// rest in row 1, until the sweep recolours the line.
-struct Flight {
-  int column;
-  char character;
-  int colour;
-};
-// The flights in order, blanks skipped, alternately from the two ends.
-const Flight Flights[22] = {{25, 'C', 1},  {49, 'n', 1}, {26, 'o', 1}, {48, 'r', 1},  {27, 'd', 1},
-                            {47, 'e', 1},  {28, 'e', 1}, {46, 't', 1}, {29, 'd', 1},  {45, 'n', 1},
-                            {31, 'b', 9},  {44, 'a', 9}, {32, 'y', 9}, {43, 'L', 9},  {33, ':', 9},
-                            {41, 'n', 9},  {35, 'C', 9}, {40, 'o', 9}, {36, 'r', 15}, {39, 's', 15},
-                            {37, 'i', 15}, {38, 'm', 15}};
+// The flights in order, blanks skipped, alternately from the two ends. Each entry is the letter at
+// rest in row 1. It keeps its column all the way up, and its colour both in flight and at rest,
+// until the sweep recolours the line.
+const Letter Flights[22] = {{25, 1, 'C', 1},  {49, 1, 'n', 1}, {26, 1, 'o', 1},  {48, 1, 'r', 1},
+                            {27, 1, 'd', 1},  {47, 1, 'e', 1}, {28, 1, 'e', 1},  {46, 1, 't', 1},
+                            {29, 1, 'd', 1},  {45, 1, 'n', 1}, {31, 1, 'b', 9},  {44, 1, 'a', 9},
+                            {32, 1, 'y', 9},  {43, 1, 'L', 9}, {33, 1, ':', 9},  {41, 1, 'n', 9},
+                            {35, 1, 'C', 9},  {40, 1, 'o', 9}, {36, 1, 'r', 15}, {39, 1, 's', 15},
+                            {37, 1, 'i', 15}, {38, 1, 'm', 15}};
 
 // Each of the 22 letters is seen in 12 rows: 23, 21 and so on up to 1.
 constexpr int FlightSteps = 22 * 12;
@@ -132,11 +130,9 @@
     int flight = s / 12;
     int row = 23 - 2 * (s % 12);
     SCOPED_TRACE("flight " + std::to_string(flight + 1) + ", row " + std::to_string(row));
-    std::vector<Letter> letters;
-    for (int f = 0; f < flight; ++f)
-      letters.push_back({Flights[f].column, 1, Flights[f].character, Flights[f].colour});
-    const Flight& now = Flights[flight];
-    letters.push_back({now.column, row, now.character, now.colour});
+    // The letters before this flight are at rest; its own letter is still on the way.
+    std::vector<Letter> letters(Flights, Flights + flight + 1);
+    letters.back().row = row;
     ExpectOnly(states[s].cells, letters);
     // Row 1 is left out of the count, so it is 0 on a letter's last step, when the letter has
     // landed.
@@ -150,10 +146,13 @@
 TEST_F(Credit, SweepsYellowWithARedTrailThenWhiteBackToGrey) {
   Play();
   ASSERT_EQ(states.size(), static_cast<size_t>(FlightSteps + SweepSteps));
-  auto line = [](auto colourOf) {
+  // The line while the highlight stands at position head: red before it, grey after it. The two
+  // sweeps differ only in the colour of the highlight itself.
+  auto line = [](int head, int headColour) {
     std::vector<Letter> letters;
     for (int p = 1; p <= 25; ++p)
-      if (Line[p - 1] != ' ') letters.push_back({24 + p, 1, Line[p - 1], colourOf(p)});
+      if (Line[p - 1] != ' ')
+        letters.push_back({24 + p, 1, Line[p - 1], p < head ? 4 : p == head ? headColour : 8});
     return letters;
   };
   // At step 3 "C" and "o" are red, "d" is yellow and the rest grey. On a blank position no letter
@@ -161,21 +160,18 @@
   // turned red.
   for (int i = 1; i <= 26; ++i) {
     SCOPED_TRACE("forward " + std::to_string(i));
-    ExpectOnly(states[FlightSteps + i - 1].cells, line([i](int p) {
-                 return p < i ? 4 : p == i ? 14 : 8;
-               }));
+    ExpectOnly(states[FlightSteps + i - 1].cells, line(i, 14));
   }
   // The states follow in time while i falls, hence the minus: i = 24 is state 290, right after the
   // forward sweep, and i = 1 is state 313, the last.
   for (int i = 24; i >= 1; --i) {
     SCOPED_TRACE("backward " + std::to_string(i));
-    ExpectOnly(states[FlightSteps + 26 + 24 - i].cells, line([i](int p) {
-                 return p > i ? 8 : p == i ? 15 : 4;
-               }));
+    ExpectOnly(states[FlightSteps + 26 + 24 - i].cells, line(i, 15));
   }
   // The last recorded state still shows the first letter white; its change to grey comes after the
   // final pause.
-  ExpectOnly(finalScreen, line([](int) { return 8; }));
+  // Position 0 lies before the first letter, so the whole line is grey.
+  ExpectOnly(finalScreen, line(0, 15));
 }
 
 }  // namespace
